The direct checks of the 8-bit conversions cover only the Gray gain on a single row. Check R8G8B8 gain in place and the split of R8G8B8A8 into colour and alpha too, on images with padded rows, so channel or pitch mistakes are caught at the conversion itself.

The in-place check calls gainGrayU8 with the same image as source and destination and compares three bytes of row 0. With one channel and one row, it cannot reveal a channel mix-up or a wrong step from one row to the next. The debug helper also declares gainRGBU8, documented as usable in place, and splitRGB_A, which writes two images at once. Both are public functions that callers can reach without a dump, so they deserve direct checks.

I put the R8G8B8 gain right after the Gray one, because it makes the same promise about working in place. The image is 2 x 2 with 2 bytes of padding, so each row uses 6 of its 8 bytes. Treating 6 as the pitch would put the second row in the wrong place. I choose a gain of 2.5 because these products are exact in float, which leaves truncation and clamping as the only effects: 3 gives 7.5 and is stored as 7, 101 gives 252.5 and is stored as 252, and 103 gives 257.5 and is stored as 255. The source values stay in a separate array, since the call overwrites the image.

The split gets its own test, because it neither applies a gain nor works in place. Going through dump files would also involve the file writer and the shared images, and a failure there would say less about the conversion. The three 4 x 2 images have pitches of 19, 14 and 5 bytes, so using one image's pitch for another shows up in the second row. The source bytes run from 10 to 41 without repeating. The first pixel, 10, 11, 12, 13, must therefore give the colour 10, 11, 12 and the alpha 13, and a swapped channel cannot pass unnoticed.

I leave the padding bytes unchecked, because the declared behaviour says nothing about them. I also do not assert a size mismatch for the R8G8B8 gain: it probably fails the same way as the Gray one, but its exact check text still has to be confirmed. The existing Gray expectations stay as they are.

@@ -301,11 +301,32 @@
     EXPECT_EQ(g.row(0)[0], 26);
     EXPECT_EQ(g.row(0)[1], 255);
     EXPECT_EQ(g.row(0)[2], 0);
+    // Three channels in place, with rows of 8 bytes of which 6 are used. 103 * 2.5 = 257.5 is cut
+    // to 255 and 3 * 2.5 = 7.5 truncated to 7.
+    OwnedImage rgb(kYIFormatR8G8B8, 2, 2, 3, 2);
+    const uint8_t values[] = {10, 100, 0, 103, 3, 1, 2, 50, 255, 4, 101, 30};
+    for (int i = 0; i < 12; ++i) rgb.row(i / 6)[i % 6] = values[i];
+    ASSERT_EQ(gainRGBU8(rgb.img, rgb.img, 2.5f), YDKResultSuccess);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(rgb.row(i / 6)[i % 6], clip(values[i] * 2.5f)) << i;
     OwnedImage small(kYIFormatGray, 2, 1, 1);
     int ret = 0;
     EXPECT_EQ(checksDuring([&] { ret = gainGrayU8(g.img, small.img, 1.f); }).back(),
               "algo::isImgSameSize(src, dst)");
     EXPECT_EQ(ret, YDKResultInvalidParam);
+}
+
+TEST_F(DebugDump, SplitFollowsThePitchOfEachImage) {
+    // Pitches of 19, 14 and 5 bytes; the source bytes 10 to 41 are all different.
+    OwnedImage rgba(kYIFormatR8G8B8A8, 4, 2, 4, 3);
+    OwnedImage rgb(kYIFormatR8G8B8, 4, 2, 3, 2);
+    OwnedImage alpha(kYIFormatGray, 4, 2, 1, 1);
+    for (int i = 0; i < 32; ++i) rgba.row(i / 16)[i % 16] = static_cast<uint8_t>(10 + i);
+    ASSERT_EQ(splitRGB_A(rgba.img, rgb.img, alpha.img), YDKResultSuccess);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(rgb.row(y)[x * 3 + c], 10 + y * 16 + x * 4 + c) << x << "," << y;
+            EXPECT_EQ(alpha.row(y)[x], 10 + y * 16 + x * 4 + 3) << x << "," << y;
+        }
 }
 
 // Pixels of a luma plane of w bytes per row that differ from `plain` inside [x0, x1) x [y0, y1).
